Most recovery tests look at a rebuilt block once, right after the start that rebuilt it. An error in the rebuilt state that shows only at the next exit or power cut would go unnoticed, although it would lose acknowledged data. Blocks rebuilt in the existing recovery scenarios should take more appends and come back intact from another orderly exit and from further kills of the application. Also cover an orderly exit with several streams, a filled block found still full after a later orderly exit, and a released block that is vacant after restarts. Keep all present checks.

The SDK keeps much of what it knows about a block in memory: the segment list, the next page, the count of valid bytes and the staged tail. A recovery rebuilds that state, and every later append, shutdown record and walk depends on it. A rebuilt state can therefore answer the first read correctly and still be wrong in a field that matters only when the next application ends.

The present tests mostly stop before that point. The untrusted-record test ends at `expect_block(0, b, a)` directly after the walk, and so does the failed-start test. The test of the segment across the drive's own points appends seven pages and reads them back, but it does not restart afterwards. The streams test appends to stream 0 and also ends there.

The untrusted-record test shows what this means in numbers. Its block holds 2 MiB + 333 bytes, that is 2,097,485 bytes, of which 333 do not fill a page. Today the test confirms that these bytes read back after one walk. If the walk rebuilt a wrong position for the next recovery record, the test would still pass, because no shutdown record is written and then read back after that walk.

I want one procedure that takes blocks in a running, recovered SDK and ends the application in several ways. The first end is a kill with nothing more appended, which shows that a start does not consume what it reads, the staged tail above all. The second is an append followed by an orderly exit. The third is another append followed by a kill, which leaves the last record older than the data.

The order of the last two ends is deliberate. An orderly exit after an append makes the SDK describe the rebuilt block in a record, and the start that follows has to cope with it. The append and kill after that require the next start to find data that the record does not mention. With the opposite order, the sequence would end on a fresh record and that stale case would be missed.

For the same example, the first kill leaves 2,097,485 bytes to be found. Appending 5,000 bytes makes 2,102,485, with 1,237 bytes beyond the last whole page. Appending 3 * 4096 + 1 bytes makes 2,114,774, with 1,238 bytes beyond it. The tail is never empty, so each restart has to restore staged bytes as well as pages.

The procedure needs the stream, the block number and the expected bytes for each block. I pass these as a small record that holds a reference to the test's own vector. `append` writes at `bytes.size()` and extends the vector only after `S_OK`, so the expectation contains acknowledged bytes alone. Using the actual size as the offset also helps, because the interface accepts only 0 or the block's current end, so a wrong recovered end should make the append fail.

I could paste a second restart into each test instead, but that repeats the bookkeeping of `more` and `insert` many times and makes it easy to miss one of the ends. I could also write one new test for a simple block. That would skip the interesting starting points, such as a damaged record, failed starts, several streams and a segment interrupted by the drive's own points. A shared procedure called from those tests keeps their particular starting states.

It belongs in `KvRecover`, since it is about recovery and uses `init` from the same class. `power_cut` already resets the SDK's process-wide state and `end_sdk` already makes the orderly exit, so the shared fixture does not have to change. Each of the three ends gets a `SCOPED_TRACE`, because otherwise a failure in a shared function would not say which restart lost the data.

Full blocks need separate treatment, because the procedure appends and a full block has no room. For the block of `kBlockBytes` I do an orderly exit after the first recovery, start again, compare all bytes and require room 0. I clear the read buffer first, so that the old contents cannot satisfy the comparison. After the release, the newly allocated block receives 1 MiB + 50 bytes and goes through the full procedure, which covers a block first written by a recovered application.

The orderly test releases the block called `full` on namespace 1 and ends there. A release that is lost at a restart would go unnoticed. Namespace 1 has two blocks, so once `b1` is closed, the next allocation can only return the released one. I check that number after the restarts and then write 6,000 bytes to the block. Closing `b1` first follows the order in which this test's application already works, so I do not depend on how allocation treats a block that is still open.

For streams, the existing test reaches its first recovery through a kill. I add a separate test in which the first end is an orderly exit. Stream 1 allocates before stream 0, so the stream numbers probably differ from the block numbers, and a mix-up of the two would show. Ownership is checked through a read from the wrong stream, which has to answer `S_IOERROR`. The existing test repeats its ownership, empty-stream and `S_FULL` checks after the further restarts.

In the segment test, the application has written 63 MiB, 250 pages and 100 bytes, and the seven added pages bring it to 257 pages past 63 MiB. Segment 63 is then full and one page lies in segment 64, which starts at point 16,433. The further kills make the walk pass the drive's 32 points and continue in the next segment, whereas the present test has its only walk end inside segment 63.

I leave two things unasserted. I do not count `QLMV_KV_OP_GET_LBA` calls after the later exits, because whether a second record is always enough without a walk still has to be checked in the SDK. I also do not compare the reported tail of a full block, since the present test reads it into `t` without checking it. The existing checks all stay, including the record positions 10 and 19, which are read before the new restarts add another record.

@@ -1,6 +1,8 @@
 // Recovery: after an orderly exit every block comes back from its recovery
 // record; after a power cut (the application killed) from the drive's append
 // order; in both cases with every byte an append acknowledged, tails included.
+// What a recovery rebuilt is no end state: the application appends to it, ends
+// again in either way, and the next start finds all of it once more.
 #include "kv_fixture.h"
 #include "qkv_recover.h"
 
@@ -14,6 +16,66 @@
         resource_t res;
         EXPECT_EQ(resource_dev_info(&nsid, &res, flags), S_OK);
         return nsid;
+    }
+
+    // An open block and the bytes acknowledged on it so far; `stream` is its
+    // namespace in mode 1, its stream in mode 2.
+    struct Open {
+        uint32_t stream;
+        uint32_t block;
+        std::vector<uint8_t> &bytes;
+    };
+
+    // Starts the SDK as a new process does: the namespaces (mode 1) or
+    // streams (mode 2) 0 to `count` - 1 are handed out in order.
+    static void start(int flags, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; i++)
+            ASSERT_EQ(init(flags), i);
+    }
+
+    // Appends at the block's end; acknowledged bytes join `bytes`.
+    static void append(const Open &o, size_t size, uint32_t seed)
+    {
+        auto more = pattern(size, seed);
+        ASSERT_EQ(resource_write(o.stream, o.block, o.bytes.size(), more.data(), more.size()), S_OK);
+        o.bytes.insert(o.bytes.end(), more.begin(), more.end());
+    }
+
+    static void start_and_expect(int flags, uint32_t count, const std::vector<Open> &open)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(flags, count));
+        for (const Open &o : open)
+            ASSERT_NO_FATAL_FAILURE(expect_block(o.stream, o.block, o.bytes));
+    }
+
+    // With the SDK running after a recovery: its open blocks come back from
+    // three further ends of the application. The last cut leaves the record
+    // of the orderly exit older than the data.
+    void expect_recovers_again(int flags, uint32_t count, const std::vector<Open> &open)
+    {
+        uint32_t seed = 100;
+        {
+            SCOPED_TRACE("power cut with nothing more appended");
+            ASSERT_NO_FATAL_FAILURE(power_cut([] { return 0; }));
+            ASSERT_NO_FATAL_FAILURE(start_and_expect(flags, count, open));
+        }
+        {
+            SCOPED_TRACE("append, then an orderly exit");
+            for (const Open &o : open)
+                ASSERT_NO_FATAL_FAILURE(append(o, 5000, seed++));
+            end_sdk();
+            ASSERT_NO_FATAL_FAILURE(start_and_expect(flags, count, open));
+        }
+        {
+            SCOPED_TRACE("append, then a power cut");
+            ASSERT_NO_FATAL_FAILURE(power_cut([&] {
+                for (const Open &o : open)
+                    append(o, 3 * 4096 + 1, seed++);
+                return 0;
+            }));
+            ASSERT_NO_FATAL_FAILURE(start_and_expect(flags, count, open));
+        }
     }
 };
 
@@ -51,11 +113,20 @@
     EXPECT_EQ(resource_write(1, full, 0, b.data(), 1), S_IOERROR) << "still full";
 
     // The open blocks go on where they stopped.
-    auto more = pattern(9000, 4);
-    ASSERT_EQ(resource_write(0, b0, a.size(), more.data(), more.size()), S_OK);
-    a.insert(a.end(), more.begin(), more.end());
+    ASSERT_NO_FATAL_FAILURE(append({0, b0, a}, 9000, 4));
     expect_block(0, b0, a);
     ASSERT_EQ(resource_release_block(1, full), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_recovers_again(QKV_FLAG_MODE1, 2, {{0, b0, a}, {1, b1, c}}));
+
+    // The released block is vacant after the restarts: of the namespace's two
+    // blocks it is the one left to hand out.
+    uint32_t again = 0;
+    ASSERT_EQ(resource_close_block(1, b1), S_OK);
+    ASSERT_EQ(resource_allocate_block(1, &again, &sz), S_OK);
+    EXPECT_EQ(again, full);
+    std::vector<uint8_t> d;
+    ASSERT_NO_FATAL_FAILURE(append({1, again, d}, 6000, 18));
+    expect_block(1, again, d);
 }
 
 TEST_F(KvRecover, PowerCutKeepsEveryAcknowledgedByte)
@@ -92,6 +163,9 @@
     ASSERT_EQ(init(QKV_FLAG_MODE1), 0u);
     EXPECT_EQ(ns_arr[0].block_id[b].recover_lba, 19u);
     expect_block(0, b, a);
+
+    // One more record, and a cut that makes that one stale too.
+    ASSERT_NO_FATAL_FAILURE(expect_recovers_again(QKV_FLAG_MODE1, 1, {{0, b, a}}));
 }
 
 // The drive's own power is cut under the application, twice: the namespace
@@ -123,6 +197,9 @@
     ASSERT_EQ(init(QKV_FLAG_MODE1), 1u);
     expect_block(0, b0, a);
     expect_block(1, b1, c);
+
+    // The drive now runs on while the application ends.
+    ASSERT_NO_FATAL_FAILURE(expect_recovers_again(QKV_FLAG_MODE1, 2, {{0, b0, a}, {1, b1, c}}));
 }
 
 // In a block of 17,968 append points the drive keeps points 16,384 to 16,415:
@@ -146,6 +223,10 @@
     ASSERT_EQ(resource_write(0, 0, 0, more.data(), more.size()), S_OK) << "the segment fills up";
     a.insert(a.end(), more.begin(), more.end());
     expect_block(0, 0, a);
+
+    // The block now reaches into segment 64: the next walks pass the drive's
+    // points and go on from point 16,433.
+    ASSERT_NO_FATAL_FAILURE(expect_recovers_again(QKV_FLAG_MODE1, 1, {{0, 0, a}}));
 }
 
 TEST_F(KvRecover, PowerCutWithSeveralStreams)
@@ -181,6 +262,36 @@
     ASSERT_EQ(resource_write(0, 0, 0, more.data(), more.size()), S_OK);
     s0.insert(s0.end(), more.begin(), more.end());
     expect_block(0, 0, s0);
+
+    // Data and ownership of the blocks hold over further restarts.
+    ASSERT_NO_FATAL_FAILURE(expect_recovers_again(0, 3, {{0, 0, s0}, {1, 1, s1}}));
+    EXPECT_EQ(resource_read(1, 0, 0, &byte, 1), S_IOERROR) << "block 0 still belongs to stream 0";
+    EXPECT_EQ(resource_read(0, 1, 0, &byte, 1), S_IOERROR) << "block 1 still belongs to stream 1";
+    EXPECT_EQ(ns_arr[0].stream[2].bid_idx, 0u);
+    EXPECT_EQ(resource_allocate_block(2, &b, &sz), S_FULL);
+}
+
+// Stream 1 takes its block before stream 0 does, so that stream and block
+// numbers need not agree.
+TEST_F(KvRecover, OrderlyExitWithSeveralStreams)
+{
+    uint32_t b0 = 0, b1 = 0;
+    uint64_t sz;
+    std::vector<uint8_t> s0, s1;
+    ASSERT_NO_FATAL_FAILURE(start(0, 3));
+    ASSERT_EQ(resource_allocate_block(1, &b1, &sz), S_OK);
+    ASSERT_NO_FATAL_FAILURE(append({1, b1, s1}, kMiB + 17, 16));
+    ASSERT_EQ(resource_allocate_block(0, &b0, &sz), S_OK);
+    ASSERT_NE(b0, b1);
+    ASSERT_NO_FATAL_FAILURE(append({0, b0, s0}, 3000, 17));
+    end_sdk();
+
+    ASSERT_NO_FATAL_FAILURE(start_and_expect(0, 3, {{0, b0, s0}, {1, b1, s1}}));
+    uint8_t byte;
+    EXPECT_EQ(resource_read(0, b1, 0, &byte, 1), S_IOERROR) << "the block belongs to stream 1";
+    EXPECT_EQ(resource_read(1, b0, 0, &byte, 1), S_IOERROR) << "the block belongs to stream 0";
+    EXPECT_EQ(ns_arr[0].stream[2].bid_idx, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_recovers_again(0, 3, {{0, b0, s0}, {1, b1, s1}}));
 }
 
 TEST_F(KvRecover, FullBlockSurvivesAPowerCut)
@@ -202,9 +313,23 @@
     uint64_t t, room;
     ASSERT_EQ(resource_check_tail(0, b, &t, &room), S_OK);
     EXPECT_EQ(room, 0u);
+    end_sdk();
+
+    // An orderly exit after the recovery leaves the block as full as it was.
+    ASSERT_NO_FATAL_FAILURE(start(QKV_FLAG_MODE1, 1));
+    std::fill(got.begin(), got.end(), (uint8_t)0);
+    ASSERT_EQ(resource_read(0, b, 0, got.data(), got.size()), S_OK);
+    EXPECT_TRUE(got == a);
+    ASSERT_EQ(resource_check_tail(0, b, &t, &room), S_OK);
+    EXPECT_EQ(room, 0u);
     ASSERT_EQ(resource_release_block(0, b), S_OK);
     uint64_t sz;
     ASSERT_EQ(resource_allocate_block(0, &b, &sz), S_OK);
+
+    // A block first written by the recovered application is recovered too.
+    std::vector<uint8_t> fresh;
+    ASSERT_NO_FATAL_FAILURE(append({0, b, fresh}, kMiB + 50, 15));
+    ASSERT_NO_FATAL_FAILURE(expect_recovers_again(QKV_FLAG_MODE1, 1, {{0, b, fresh}}));
 }
 
 TEST_F(KvRecover, UntrustedRecordIsReplacedByTheWalk)
@@ -221,6 +346,9 @@
     ASSERT_EQ(init(QKV_FLAG_MODE1), 0u);
     EXPECT_GT(calls(QLMV_KV_OP_GET_LBA), walked);
     expect_block(0, b, a);
+
+    // The next orderly exit describes the walked block anew.
+    ASSERT_NO_FATAL_FAILURE(expect_recovers_again(QKV_FLAG_MODE1, 1, {{0, b, a}}));
 }
 
 // A namespace that cannot be rebuilt completely is not handed out, and the
@@ -245,6 +373,9 @@
     }
     ASSERT_EQ(init(QKV_FLAG_MODE1), 0u);
     expect_block(0, b, a);
+
+    // Nor do the failed starts leave anything that a later restart trips over.
+    ASSERT_NO_FATAL_FAILURE(expect_recovers_again(QKV_FLAG_MODE1, 1, {{0, b, a}}));
 }
 
 }  // namespace
